Command lines that we join into one text and split again do not always come back as they were. A switch such as /M"my run.mac", whose file part is already quoted, falls apart into two arguments, and the hand-over line refuses it outright. An empty argument vanishes, so those after it move up one place. A switch with a blank, such as /Tnew letter, comes back as a document unless it is /M or /S. Arguments like these should keep their number, order and meaning, so that a forwarded or held start does what the user typed.

The joining functions and Cmd_SplitLine are meant to be a pair, as the comment at the top of the file says. What the one writes, the other should read back as the same list. Three sorts of argument break that promise today, and all three go wrong in quotedForLine or in canTravel, the two helpers behind the joined texts.

The first sort is an argument that already carries quotes. quotedForLine asks only hasBlank whether an argument needs quoting, and it never looks for quotes that are there. For /M"my run.mac" hasBlank answers true and the letter is M, so the result is /M""my run.mac"". Cmd_SplitLine flips inQuotes at every double quote, so the two quotes after the M cancel out and the blank after my stands outside quotes. The line breaks there and gives /M""my and run.mac"" as two arguments.

This matters for a start that is held back. The start-up code passes Cmd_JoinArguments(argv) to Dde_HoldCommandLine, and the automation code later splits a line with Cmd_SplitLine and gives the result to App_ParseCommandLine. If that is the same text, as it probably is, the macro name is wrong after the round trip and run.mac"" is taken for a document that the user never named.

The hand-over line treats the same argument differently, but no better. canTravel refuses any double quote, so Cmd_JoinHandOverLine clears the text and answers JoinFailure::Unrepresentable. Its comment says that a quote would flip the quoting state and move the argument borders. That is true of a single stray quote, but not of a pair that encloses the blanks. Even /M"dir/run.mac", which has no blank at all, is refused today, although it would pass through Cmd_SplitLine unharmed.

The second sort is the empty argument. hasBlank is false for it, so quotedForLine returns an empty text and only the separating blank remains. Take /P, a.jwd, an empty text and drv. Cmd_JoinArguments gives /P a.jwd, two blanks and drv, and Cmd_SplitLine makes no argument from a run of blanks. The list has three arguments after the program name instead of four, and drv stands where the empty one was. With /P the texts after the document are probably printer details that are told apart by position, so a missing one would put each later text in the wrong field.

The third sort is a switch with a blank whose letter is neither M nor S. quotedForLine puts the whole of it in quotes, so /Tnew letter becomes "/Tnew letter". After splitting, the argument begins with a quote instead of a slash. The existing comment explains that the quote goes after the letter for /M and /S precisely so that the argument still begins with '/', and the same reason holds for every other switch.

I want one test that decides whether an argument can stand in the line as it is, and it should follow the rule of Cmd_SplitLine itself. staysWhole walks the argument, flips a flag at each quote, and answers false at a blank outside quotes, for a quote left open, and for an empty argument. If it answers true, Cmd_SplitLine returns the argument character for character, so quotedForLine can leave it alone. For /M"my run.mac" the new text is therefore /M"my run.mac", and splitting gives that one argument back.

Stripping the quotes first and adding them again would be the obvious alternative. I decide against it because it has to know where the file part of each switch begins, and because it changes an argument that needs no change. Teaching Cmd_SplitLine an escape character would cover more, but the joined text passes between running programs, and a program that does not know the escape would misread it. I keep the text format and the splitting rule as they are.

For the empty argument quotedForLine writes two double quotes. Cmd_SplitLine already makes an argument of them, because a quote sets inArgument just as any other character does. The example becomes /P a.jwd "" drv and splits into four arguments after the program name, with drv in fourth place. The third argument then holds the two quotes themselves, not an empty text. That agrees with the rule that App_Unquote removes quotes where a name is used, and the start-up code already calls App_Unquote on the port. The hand-over code still has to be checked for doing the same with each of these texts.

For switches other than /M and /S the opening quote goes just before the first blank, not after the letter. The reason is the DDE switch, a word of three letters, which is probably recognised by comparing those letters together. A quote after the D would break the word up, while a quote at the first blank leaves everything before it untouched. Thus /Tnew letter becomes /Tnew" letter", which still begins with /T. A slash followed directly by a blank also works, since its quote comes right after the slash. For /M and /S the position stays at 2, so /Mmy run.mac still becomes /M"my run.mac".

canTravel needs the same insight. It goes on refusing control characters, and it now accepts quotes when staysWhole says that they hold the argument together. A lone quote, as in /Ma"b.mac, still leads to Unrepresentable. The document is a special case, because Cmd_JoinHandOverLine puts its own quotes round it. A document name with any quote in it therefore has to stay refused, and the condition in the loop says so separately.

Cmd_JoinArguments has no way to refuse anything, so an argument with a stray quote remains beyond what its text can express. With no escape in the format I see no honest repair for that, so I only make the comments say where the promise ends. The blanks themselves move into one constant, kBlanks, which quotedForLine, staysWhole and Cmd_SplitLine all use. Today a comment merely warns that two separate tests must change together, and staysWhole would otherwise become a third.

Callers will notice a few differences. Some hand-over lines that fail today succeed, and a hand-over line with an empty argument grows by two characters. L20_AtomTextFits still judges the finished text, and a number can stand for at most 255 characters, so a line that only just fits today could become TooLong. I accept that, because a refused line is better than one whose arguments have shifted. Arguments that are not empty and contain neither blanks nor quotes come out exactly as before.

Tests should join a list, split it and compare the count and the meaning of the arguments. I would pin /M"my run.mac" and /M"dir/run.mac" through both joining functions, the /P list with its empty third argument, and /Tnew letter still setting templateStart after the round trip. A case with /DDE and a blank behind it should still report an automation launch. On the refusing side, a document name with a pair of quotes and a switch with one stray quote should both still give Unrepresentable with an empty text.

@@ -1,9 +1,11 @@
 /*
  * Turns argument lists into start-up options, and into single lines of text that the running
  * program can take apart again. The parsing, joining and selecting functions share isSwitch, so
- * they agree on which arguments are documents. Joining and Cmd_SplitLine form a pair: quotes added
- * by the one stay in the arguments made by the other, until App_Unquote removes them where a name
- * is used. App_ParseCommandLine fills the two globals and has to run before App_CmdLine and
+ * they agree on which arguments are documents. Joining and Cmd_SplitLine form a pair: an argument
+ * without a stray quote keeps its place, and stays a switch or a document, when it is joined and
+ * split again. Quotes added by the one, like quotes that were there before, stay in the arguments
+ * made by the other, until App_Unquote removes them where a name is used.
+ * App_ParseCommandLine fills the two globals and has to run before App_CmdLine and
  * App_ProgramFolder are of use; the other functions work from what they are passed.
  */
 #include "shell/command_line.h"
@@ -83,31 +85,60 @@
     }
 }
 
-// A double quote inside an argument would flip the quoting state in Cmd_SplitLine and move the
-// argument borders. The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as
-// control characters.
+// The characters at which Cmd_SplitLine ends an argument when they stand outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool hasQuote(std::string_view s) {
+    return s.find('"') != std::string_view::npos;
+}
+
+// The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control characters.
+bool hasControl(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// Whether Cmd_SplitLine gives the argument back unaltered when it stands in a line as it is. The
+// quoting rule is the one used there, and the two must change together. A quote left open would
+// take in the arguments that follow, and an empty argument would leave no trace.
+bool staysWhole(std::string_view arg) {
+    bool inQuotes = false;
+    for (const char c : arg) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && isBlank(c))
+            return false;
+    }
+    return !arg.empty() && !inQuotes;
+}
+
+// Quotes may travel when they hold the argument together, as in /M"my run.mac". A stray one would
+// flip the quoting state in Cmd_SplitLine and move the argument borders.
 bool canTravel(std::string_view arg) {
-    for (const char c : arg)
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
-}
-
-// Tests for the same two characters at which Cmd_SplitLine breaks a line; the two must change
-// together.
-bool hasBlank(std::string_view s) {
-    return s.find_first_of(" \t") != std::string_view::npos;
+    return !hasControl(arg) && (!hasQuote(arg) || staysWhole(arg));
 }
 
 // An argument as it stands in the joined text.
 std::string quotedForLine(std::string_view arg) {
-    if (!hasBlank(arg)) return std::string(arg);
-    const char letter = isSwitch(arg) ? switchLetter(arg) : 0;
-    // The quote goes after the letter, so that the argument still begins with '/' when it is split
-    // again: /Mmy run.mac becomes /M"my run.mac". It also keeps a file part with a '/' in it
-    // recognisable as part of a switch.
-    if (letter == 'M' || letter == 'S')
-        return std::string(arg.substr(0, 2)) + '"' + std::string(arg.substr(2)) + '"';
-    return '"' + std::string(arg) + '"';
+    // Two quotes hold the place of an empty argument, so that those after it keep their positions.
+    if (arg.empty()) return "\"\"";
+    const auto blank = arg.find_first_of(kBlanks);
+    if (blank == std::string_view::npos || staysWhole(arg)) return std::string(arg);
+    // In a switch the quote goes behind the '/', so that the argument still begins with '/' when
+    // it is split again. /Mmy run.mac becomes /M"my run.mac", which also keeps a file part with a
+    // '/' in it recognisable as part of a switch. The others are quoted from the first blank on,
+    // which leaves the word DDE in one piece.
+    std::size_t open = 0;
+    if (isSwitch(arg)) {
+        const char letter = switchLetter(arg);
+        open = letter == 'M' || letter == 'S' ? 2 : blank;
+    }
+    return std::string(arg.substr(0, open)) + '"' + std::string(arg.substr(open)) + '"';
 }
 
 }  // namespace
@@ -188,14 +219,16 @@
 
 // With documentIndex 0 nothing is replaced, since the loop starts at 1. For /T and a.jwd with
 // index 2 and the document /home/a.jwd the text is /T "/home/a.jwd" and a blank. On failure the
-// text is emptied, so no half-made line can be sent.
+// text is emptied, so no half-made line can be sent. Other arguments that carry their own quotes,
+// such as /M"dir/run.mac", go as they are, and an empty one goes as two quotes.
 JoinedLine Cmd_JoinHandOverLine(std::span<const std::string> argv, int documentIndex,
                                 std::string_view document) {
     JoinedLine out;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const bool isDocument = static_cast<int>(i) == documentIndex;
         const std::string_view arg = isDocument ? document : std::string_view(argv[i]);
-        if (!canTravel(arg)) {
+        // The document gets quotes of its own below, so it may hold none, not even a pair.
+        if (!canTravel(arg) || (isDocument && hasQuote(arg))) {
             out.text.clear();
             out.failure = JoinFailure::Unrepresentable;
             return out;
@@ -213,7 +246,8 @@
 }
 
 // Unlike the hand-over line this has no length bound, refuses no characters and puts blanks only
-// between the arguments.
+// between the arguments. Since it cannot refuse, an argument with a stray quote may still come
+// apart in Cmd_SplitLine; the text has no way to mark such a quote as part of a name.
 std::string Cmd_JoinArguments(std::span<const std::string> argv) {
     std::string text;
     for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -230,7 +264,7 @@
     std::string current;
     bool inQuotes = false, inArgument = false;
     for (const char c : line) {
-        if (!inQuotes && (c == ' ' || c == '\t')) {
+        if (!inQuotes && isBlank(c)) {
             if (inArgument) argv.push_back(std::move(current));
             // The string may just have been moved from; clearing puts it back into a known state.
             current.clear();
